The fit warning tests never check the warning that a model's top is more than 90 degrees from the start rotation's, so that warning could stop firing, or fire on sound fits, unnoticed. Cover it for an upside-down model, for that fault together with a high energy, in order, and for turns just inside and just outside the limit on both sides of the start rotation.

EachFaultGivesItsWarning promises by its name that every fault has a case, but its table has none for a model whose top points the wrong way. The batch header documents five phrases, and the fifth, "the top is more than 90 degrees from the start rotation's", is the one without a check. A W-curve turned by 180 degrees with 1/lambda has the same outline, so the energy cannot reveal a wrong top. This warning is what tells a reviewer to look.

The simplest addition is a case with the clean fit's model turned by 180 degrees. The object is photographed with rotation 0 and the session starts at 325, so the fitted rotation should be close to 0. Turned, it is close to 180, about 145 degrees from 325, and the expected list holds only the top's phrase. A second case gives the same turned model an energy of 3.5 and expects "energy above 3 px" first and the top's phrase second, which is the documented order. I pair these two because neither fault implies the other, so I do not rely on how one warning may silence a related one.

One case at 180 degrees would still pass if the limit were 60 or 120, so the limit needs its own test. I take the clean fit's model, set its rotation to the one in clean.state.model, which auto_fit receives as the reference, and turn it by 0, 89, -89, 91, -91 and 180 degrees. From 325, a turn of 89 gives 54 and must stay silent, while 91 gives 56 and must warn. Both pass through 0, so a check that subtracted 325 from 54 without wrapping would see 271 and warn wrongly. On the other side, -89 gives 236 and -91 gives 234, with no wrap.

I leave exactly 90 degrees out. The automatic fit counts a quarter turn clockwise as within the limit and a quarter turn anticlockwise as outside, and whether the warning shares that rule still has to be checked. The whole list of warnings is compared at every angle, so the test also shows that turning the model raises nothing else. The model is about 150 by 110 pixels, centred in a 400 x 300 image, so no rotation brings it near the border.

Both tests need a turned model, so I put a small helper, turned, ahead of them. It uses wrapped_degrees from geometry.h, which this file already includes, and the rotation therefore stays within 0..359. That function has overloads for long and double, and a plain int argument would be ambiguous, so the sum is computed as a long. Reading the start rotation from the prepared state, rather than writing 325 into the test, keeps the angles relative to whatever the session really starts from.

@@ -44,6 +44,32 @@
   return f;
 }
 
+// `model` turned about its centre by `degrees`.
+ModelParameters turned(ModelParameters model, int degrees) {
+  model.rotation = wrapped_degrees(static_cast<long>(model.rotation) + degrees);
+  return model;
+}
+
+// Just inside and just outside the 90 degrees, on both sides of the start rotation.
+TEST(FitWarnings, TheTopIsJudgedAgainstTheStartRotation) {
+  const Fitted clean = fitted(photograph_with_object_at(200, 150));
+  ASSERT_TRUE(clean.fit.found);
+  ModelParameters at_start = clean.fit.model;
+  at_start.rotation = clean.state.model.rotation;
+  const struct {
+    int degrees;
+    bool flagged;
+  } cases[] = {{0, false}, {89, false}, {-89, false}, {91, true}, {-91, true}, {180, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    std::vector<std::string> expected;
+    if (c.flagged) expected.push_back("the top is more than 90 degrees from the start rotation's");
+    EXPECT_EQ(fit_warnings(clean.state.target, turned(at_start, c.degrees), CutOffs{1, 5},
+                           clean.fit.energy),
+              expected);
+  }
+}
+
 TEST(FitWarnings, EachFaultGivesItsWarning) {
   const double inf = std::numeric_limits<double>::infinity();
   const Fitted clean = fitted(photograph_with_object_at(200, 150));
@@ -82,6 +108,16 @@
        clean.fit.model,
        clean.fit.energy,
        {"the outline is the image frame"}},
+      {"the model upside down",
+       clean.state.target,
+       turned(clean.fit.model, 180),
+       clean.fit.energy,
+       {"the top is more than 90 degrees from the start rotation's"}},
+      {"two faults, in the documented order",
+       clean.state.target,
+       turned(clean.fit.model, 180),
+       3.5,
+       {"energy above 3 px", "the top is more than 90 degrees from the start rotation's"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
